Reading content repeats work on entries that are perfectly valid. A text field that may not be empty is copied just to see whether it is empty, a number with a range or a lower limit of 0 is converted several times, number lists grow element by element, and naming an entry looks up its "name" three times. The check for unknown fields also searches the allowed names afresh for each field. This runs for each entry on load, so valid content should be read without that waste. Accepted values, error messages and which fault is reported first must stay exactly as they are.

These functions run once per field or once per entry whenever content loads, and nearly every field they see is valid. The path worth making cheap is therefore the successful one. Error messages are already built only on failure, so the wording is not the problem. The waste lies in how the checks read the JSON document before they accept a value.

Text is the clearest case. When mayBeEmpty is false, it calls v->get<std::string>() only to ask the result whether it is empty, and then calls it again for the return value. Each call produces a full copy. For a name of 40 characters, which is longer than the small buffer that common std::string implementations keep inline, that means two copies with heap storage where one is enough. The string already sits in the document, so the emptiness test can look at it there.

The JSON library offers get_ptr for this purpose: it returns a pointer to the stored string, or null when the value has another type. I wrap it in a small file-local helper, TextIn, because Where needs the same access. In Text, a null pointer and a forbidden empty string can share one branch. With mayBeEmpty false, both cases already give " must be a non-empty text", and with it true only the wrong type fails, with " must be a text". An empty string for a required name is thus refused with the same words as before.

The numeric checks have the same habit on a smaller scale. NumberValue calls get<double>() for isfinite, for each bound and once more for the result. Every call looks at the stored type again and converts. A "topSpeed" of 90 against the range 30 to 200 is converted four times today. With NumberIn, which returns an optional double, it is converted once and the accepted value is passed on.

NumberIn has to keep the exact meaning of the present condition. The type test comes first, so a text or null never reaches get<double>(). After that, a value that is not finite, is below low or is above high gives an empty optional, and both ends of the range stay allowed. For 250 in the same range, NumberIn returns nothing and NumberValue fails with the quoted name and the caller's rule, as it does now.

Positive does not fit NumberIn, because its lower limit of 0 is excluded and it has a separate message for values too large for a float. I read the double once there and let 0 stand in for anything that is not a number. That 0 then fails the value <= 0 test and produces " must be a number above 0", which is the message a wrong type gets today. A value of 1e39 still passes that test and then fails with " is too large".

Positive also ends with v->get<float>(), and I keep that second read on purpose. Narrowing the double that is already at hand looks like an obvious saving, but it can change the result for large integers. The integer 1152921573326323713 is 2^60 + 2^36 + 1. Converted directly to float with rounding to nearest, it gives 2^60 + 2^37. Through a double it first loses the final 1, then sits exactly halfway between two floats and rounds to 2^60. A speed change must not move a value, so the conversion from the stored number stays.

The same concern applies to NumbersValue, where n.get<float>() stays as the source of each element. What changes is the test in front of it, which makes three double conversions per valid element today and one through NumberIn. The level catalogue reads "stars" as a list of exactly three numbers between 0 and the level time. For 30, 45 and 60 under a level time of 90, that drops from twelve reads, counting the float ones, to six.

The vector in NumbersValue also starts empty and grows through push_back, so three elements cost several allocations on common implementations. The size is known once the array test passes, and that test already keeps it within maxCount, so reserving v.size() is safe and leaves one allocation for a list that is not empty. If a later element is bad, the reserved storage is discarded, but that only happens on the failing path.

OnlyFields calls known.count for every field, and each call searches the set from its root. Both sequences are sorted, though: known is a std::set of strings, and the function's comment already relies on json keeping its keys sorted. One walk through both does the job. For each field I skip allowed names that sort below it, then either the current name matches or the field is unknown. With as many fields as allowed names, that is roughly two string comparisons per field, without the logarithmic search.

The walk must report the same field as before. Take an object with "name", "road" and "wind", where "finish", "name" and "road" are allowed. The walk passes over "finish", matches "name" and "road", reaches the end of known, and fails with "wind", which is also the one count rejects today. If several fields are unknown, the lowest name still comes first, because the loop over the object keeps its order. An empty known refuses the first field, and an empty object passes.

Where matters more than it may seem, because it is not confined to errors. The truck catalogue builds an Entry with Where for each item, valid or not. Today the function looks "name" up in contains, again for is_string and a third time for the value, and then copies the string into a temporary before appending it. One find followed by TextIn replaces all of that, and reserving the final length keeps the appends to at most one reallocation. For list "trucks", index 2 and the name "Old Faithful", the result remains trucks[2] ("Old Faithful"), where the five extra characters in the reserve are the space, the brackets and the quotes.

I considered changing parameters such as name and rule to string views, which would also spare callers a temporary string. That would alter declarations that other files compile against, and common field names are short enough to fit a string's inline buffer anyway. Keeping the signatures and adding two file-local helpers gets most of the benefit without touching a caller. The pointer from TextIn is used only inside the function that asks for it, while the const document is still alive, so it introduces no lifetime risk.

Tests should pin behaviour, not speed. I would cover an empty and a non-string text with mayBeEmpty both ways, numbers exactly on and just outside each bound, and the large integer above through Positive. For OnlyFields, cases with an unknown name before, between and after the allowed ones, and with two unknown names at once, would protect the walk. For Where, an item that is not an object, one without a name, one with a numeric name and one with an empty name are enough.

@@ -9,10 +9,31 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/core/TextFile.h"
 
 namespace game::content {
+
+namespace {
+
+// The value of `v` when it is a finite number from `low` to `high`, both ends allowed, and nothing
+// otherwise. It is read from the document once, and no text is built here, because the wording is
+// needed only for a faulty number and most are good.
+std::optional<double> NumberIn(const json& v, double low, double high) {
+    if (!v.is_number()) return std::nullopt;
+    const double value = v.get<double>();
+    if (!std::isfinite(value) || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// The string that `v` holds, still inside the document and not copied, or null when `v` holds
+// anything else. It is good only while that document lives unchanged.
+const std::string* TextIn(const json& v) {
+    return v.get_ptr<const std::string*>();
+}
+
+}  // namespace
 
 Error Entry::Fail(const std::string& problem) const {
     return Error{file_ + ": " + where_ + ": " + problem};
@@ -32,20 +53,29 @@
 }
 
 // `obj` must be a JSON object, because key() throws for an array. Stops at the first unknown field
-// by sorted name, not by place in the file, since json keeps its keys sorted.
+// by sorted name, not by place in the file, since json keeps its keys sorted. `known` is sorted in
+// the same way, so one walk through both replaces a search of `known` for each field.
 Status Entry::OnlyFields(const json& obj, const std::set<std::string>& known) const {
-    for (auto it = obj.begin(); it != obj.end(); ++it)
-        if (!known.count(it.key())) return Fail("unknown field " + Quoted(it.key()));
+    auto next = known.begin();
+    for (auto it = obj.begin(); it != obj.end(); ++it) {
+        const std::string& name = it.key();
+        // Known names below this one are fields that `obj` leaves out. The fields still to come
+        // sort higher, so they cannot match those names either.
+        while (next != known.end() && *next < name) ++next;
+        if (next == known.end() || *next != name) return Fail("unknown field " + Quoted(name));
+        ++next;
+    }
     return engine::Ok();
 }
 
 Result<std::string> Entry::Text(const json& obj, const char* key, bool mayBeEmpty) const {
     const json* v = nullptr;
     ENGINE_ASSIGN_OR_RETURN(v, Field(obj, key));
-    if (!v->is_string())
+    // Checked in place, so that the returned text is the only copy.
+    const std::string* text = TextIn(*v);
+    if (!text || (!mayBeEmpty && text->empty()))
         return Fail(Quoted(key) + (mayBeEmpty ? " must be a text" : " must be a non-empty text"));
-    if (!mayBeEmpty && v->get<std::string>().empty()) return Fail(Quoted(key) + " must be a non-empty text");
-    return v->get<std::string>();
+    return *text;
 }
 
 // `low` and `high` must lie within the 32-bit range, since the accepted value is narrowed to that
@@ -78,9 +108,9 @@
 // kept in step with `low` and `high`.
 Result<double> Entry::NumberValue(const json& v, const std::string& name, double low, double high,
                                   const std::string& rule) const {
-    if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < low || v.get<double>() > high)
-        return Fail(Quoted(name) + " " + rule);
-    return v.get<double>();
+    const std::optional<double> value = NumberIn(v, low, high);
+    if (!value) return Fail(Quoted(name) + " " + rule);
+    return *value;
 }
 
 Result<double> Entry::Number(const json& obj, const char* key, double low, double high,
@@ -93,11 +123,14 @@
 Result<float> Entry::Positive(const json& obj, const char* key) const {
     const json* v = nullptr;
     ENGINE_ASSIGN_OR_RETURN(v, Field(obj, key));
-    if (!v->is_number() || !std::isfinite(v->get<double>()) || v->get<double>() <= 0)
-        return Fail(Quoted(key) + " must be a number above 0");
+    // Anything but a number counts as 0 here, which the next test refuses.
+    const double value = v->is_number() ? v->get<double>() : 0.0;
+    if (!std::isfinite(value) || value <= 0) return Fail(Quoted(key) + " must be a number above 0");
     // Tested as a double before narrowing: 1e39 is finite as a double but above the largest float,
     // about 3.4e38.
-    if (v->get<double>() > std::numeric_limits<float>::max()) return Fail(Quoted(key) + " is too large");
+    if (value > std::numeric_limits<float>::max()) return Fail(Quoted(key) + " is too large");
+    // Converted from the stored number and not from `value`: a large integer would be rounded twice
+    // on its way through a double, and could end on another float.
     return v->get<float>();
 }
 
@@ -114,10 +147,10 @@
                                                const std::string& rule) const {
     if (!v.is_array() || v.size() < minCount || v.size() > maxCount) return Fail(Quoted(name) + " " + rule);
     std::vector<float> out;
+    out.reserve(v.size());  // at most `maxCount`, by the test above
     for (const json& n : v) {
-        if (!n.is_number() || !std::isfinite(n.get<double>()) || n.get<double>() < low ||
-            n.get<double>() > high)
-            return Fail(Quoted(name) + " " + rule);
+        if (!NumberIn(n, low, high)) return Fail(Quoted(name) + " " + rule);
+        // From the stored number, so that a large integer is rounded only once.
         out.push_back(n.get<float>());
     }
     return out;
@@ -151,8 +184,15 @@
 
 std::string Where(const std::string& list, size_t index, const json& item) {
     std::string where = list + "[" + std::to_string(index) + "]";
-    if (item.is_object() && item.contains("name") && item["name"].is_string())
-        where += " (\"" + item["name"].get<std::string>() + "\")";
+    if (!item.is_object()) return where;
+    // Callers build this for good entries too, so the name is looked up once and appended straight
+    // from the document.
+    const auto name = item.find("name");
+    if (name == item.end()) return where;
+    if (const std::string* text = TextIn(*name)) {
+        where.reserve(where.size() + text->size() + 5);  // 5 for the space, brackets and quotes
+        where.append(" (\"").append(*text).append("\")");
+    }
     return where;
 }
 
